The test that texts from outside are never taken for kept letters can pass for the wrong reason. It never proves that the key it takes from a real kept letter is the whole key, and it asks for a letter's length only at the first 0x81 byte of each text. Make its rejections conclusive, including cut-off forms and texts that mix real letters with undefined bytes.

The test takes `key` from `rt::Utf8ToCp1252Kept("\xD0\x96")` with `substr(1, 16)`, and the only check on it is that it has 16 characters. Rows such as `"\x81" + key + "D800;"` then rely on that key being the run's own, so that the code point is the one thing left to refuse. The size check does not establish this. `substr` returns 16 characters from any letter that is long enough, wherever the key really ends.

Suppose the key grew to 20 characters. The kept letter would be 25 bytes long, `key` would hold the first 16 characters of the real key, and the present size check would still pass. The `D800`, `110000` and `E0001` rows would then be refused because the key does not match, and the refusal of those code points would go untested. With the new assertion, the test builds `"\x81" + key + "416;"`, which is 21 bytes, compares it with the 25-byte letter and stops there. With a 16-character key both sides are the same 21 bytes. I also assert that this letter has its full length at position 0 and converts back to `"\xD0\x96"`, so the rows are measured against a form that is known to be accepted.

The second weakness is in the loop. `rt::KeptLetterLength` is called only at `c.text.find('\x81')`, the first such byte. For a text like `"\x81" "416;\x81" "41;"`, that asks about position 0 and never about position 5. The two conversions do run over the whole text, but a wrong length at a later position should be reported as such. Going through each 0x81 byte and putting the position in the failure message covers this, and rows with a single such byte are checked as before.

With a proven key, two more rows are worth having: the run's own form without its final `;`, and the form with no code point between the key and `;`. The header describes a kept letter as the byte 0x81, the key, the code point in hexadecimal and `;`, and says that any other byte 0x81 is one undefined byte. Both texts should therefore give length 0, turn their 0x81 into `?` in UTF-8, and come through `WithoutKeptLetters` unchanged.

Rejections alone would also be satisfied by code that loses a real letter as soon as an undefined byte stands beside it. I therefore add one mixed text: an undefined byte, the real letter, then `"\x81" "416;"`. The expected lengths are 0 at position 0, 21 at position 1 and 0 at position 22, and the UTF-8 result is `"?\xD0\x96?416;"`. I compute the positions from `letter.size()` rather than writing 21 and 22. I keep the 16-character assertion, because it gives the clearer message when the letter is too short. The rebuilt spelling assumes that the code point is written without leading zeros, which the short forms in the rows probably reflect.

@@ -69,8 +69,14 @@
 // letter, even in this run's form, carries a control, a direction override or isolate, an
 // invisible format character or a non-character.
 TEST(TextTest, NoTextFromOutsideIsDecodedAsAKeptLetter) {
-    const std::string key = rt::Utf8ToCp1252Kept("\xD0\x96").substr(1, 16);
+    const std::string letter = rt::Utf8ToCp1252Kept("\xD0\x96");
+    const std::string key = letter.substr(1, 16);
     ASSERT_EQ(key.size(), 16u);
+    // The key is the whole one: U+0416 spelt with it is the kept letter itself. Without this, the
+    // texts in this run's form below could be refused for their key, not for what they hold.
+    ASSERT_EQ("\x81" + key + "416;", letter);
+    ASSERT_EQ(rt::KeptLetterLength(letter, 0), letter.size());
+    ASSERT_EQ(rt::Cp1252ToUtf8(letter), "\xD0\x96");
     const struct {
         std::string text;
         std::string utf8;
@@ -90,12 +96,24 @@
         {"\x81" + key + "D800;", "?" + key + "D800;"},
         {"\x81" + key + "110000;", "?" + key + "110000;"},
         {"\x81" + key + "E0001;", "?" + key + "E0001;"},
+        // This run's form, cut before its ';' or without a code point.
+        {"\x81" + key + "416", "?" + key + "416"},
+        {"\x81" + key + ";", "?" + key + ";"},
     };
     for (const auto& c : outside) {
         EXPECT_EQ(rt::Cp1252ToUtf8(c.text), c.utf8) << c.text;
-        EXPECT_EQ(rt::KeptLetterLength(c.text, c.text.find('\x81')), 0u) << c.text;
+        for (size_t at = c.text.find('\x81'); at != std::string::npos; at = c.text.find('\x81', at + 1)) {
+            EXPECT_EQ(rt::KeptLetterLength(c.text, at), 0u) << c.text << " at " << at;
+        }
         EXPECT_EQ(rt::WithoutKeptLetters(c.text), c.text);
     }
+    // A kept letter between undefined bytes is still found, and only where it begins.
+    const std::string mixed = "\x81" + letter + "\x81" "416;";
+    EXPECT_EQ(rt::KeptLetterLength(mixed, 0), 0u);
+    EXPECT_EQ(rt::KeptLetterLength(mixed, 1), letter.size());
+    EXPECT_EQ(rt::KeptLetterLength(mixed, 1 + letter.size()), 0u);
+    EXPECT_EQ(rt::Cp1252ToUtf8(mixed), "?\xD0\x96?416;");
+    EXPECT_EQ(rt::WithoutKeptLetters(mixed), "\x81?\x81" "416;");
     // Given to be kept: a direction override, an isolate, a mark of direction, a zero-width space,
     // a byte order mark, a C1 control, a separator of lines, a non-character.
     for (const char* odd : {"\xE2\x80\xAE", "\xE2\x81\xA7", "\xE2\x80\x8F", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC2\x9B",
